The AVI recording test judges the finished file only by its size: any file larger than 230400 bytes passes, even if the frames in it are damaged, missing or out of order. It also records just one picture size, 64 by 48. A recording test should show that the pictures sent by the source are really in the file. Please have it confirm that the result is an AVI file holding the source's frames whole and in order, and cover a recording with larger pictures as well. The file that ffprobe reads afterwards must keep its name and contents.

The recording test pushes 25 generated pictures through the AVI mux into the file writer. Once the graph is gone, it makes one statement about the result: `EXPECT_GT(kavtest::FileSize(path), 64 * 48 * 3 * 25)`. That bound is 230400 bytes, the sum of the picture data. What follows concerns the writer's log, which says how the data reached the writer but not what the data was. So the test itself knows that enough bytes arrived, and nothing about which bytes they are.

A simple example shows the weakness. A file of 231000 zero bytes satisfies the present size check, because 231000 is greater than 230400. A file that holds the right number of frames in the wrong order satisfies it as well. ffprobe reads the file later, but that happens outside this test, and I cannot tell from here whether it compares picture data. The test already has the exact bytes it sent, so it is the natural place to compare them.

The cause is partly one of scope. `frames` is built inside the block that owns the graph, while the file is complete only after that block ends and the writer has closed it. By then the expected data no longer exists. I therefore build `frames` before the block, so that it outlives the graph and is still there when the file is read back.

The new helper `ExpectFramesInAvi` keeps the size check first, now against `frames.size()`, and makes it fatal because nothing later makes sense on a short file. It then expects `RIFF` at offset 0 and `AVI ` at offset 8, which is how every AVI file starts. After that it takes the frames one by one and searches for each behind its four-byte length, continuing each time from the end of the previous match. The 231000 zero bytes now fail at the form check, and the search for frame 0 fails as well.

Searching for the length together with the picture is deliberate. In a RIFF file the chunk's length stands directly before its data, in little-endian order, which is also how a `DWORD` lies in memory on Windows. For 64 by 48 the length is 9216. A match therefore means that the frame is stored as one chunk of its own size and not merely that its bytes occur somewhere in the file.

The test pattern has a property that matters here. The value `i * 13 / 7`, cut to a byte, repeats every 1792 bytes, and a frame of 9216 bytes is five such periods plus 256 bytes. Frame 7 is therefore identical to frame 0, frame 8 to frame 1, and so on. Asking for each frame independently would be too weak, because a lost frame would be covered by its twin. The running position solves this: every match has to lie after the previous one.

Take a file from which frame 4 is missing. The search for frame 4 skips ahead and matches frame 11, frame 5 then matches frame 12, and this goes on until frame 17 matches frame 24. Frame 18 finds nothing after that, and the assertion fails. The reported number is later than the frame that was really lost, but the loss is caught. Under the present lines the same file passes if its headers and index take more than 9216 bytes. I could give each frame a distinct marker to get an exact number, but that would alter the bytes of the file that ffprobe reads, so I leave the pattern alone.

I considered walking the whole RIFF tree, with its header list, frame chunks and index. That would tie the test to layout choices of the mux, such as the name of the frame chunk or extra chunks between lists, which are not what this test is about. The ordered search depends only on the AVI form, on the chunk length and on uncompressed pictures being stored as they come. I rely on the mux storing the bytes untouched, which is what a multiplexer is for; `OfferVideo` offers plain 24-bit video, so there is no encoder that would change them. An additional frame that the source never sent is not detected by this search.

For a second picture size I turn the body of the test into a fixture method, `RecordAvi`, which takes the path, the width, the height and the number of frames. Copying the body would duplicate the comments about the order in which the mux must be configured and connected, and those are easy to get wrong. The offered type, the sample size and the sample count now all come from the parameters, so they cannot disagree. The frame size is `cx * cy * 3`, which holds only when the rows need no padding, so I state that the width must be a multiple of 4. Both 64 and 160 are.

The new case records 12 pictures of 160 by 120. Each frame is 57600 bytes, so the file must exceed 691200 bytes and contain 12 chunks of length 57600. A frame still fits the 256 KiB buffers that the push source asks for by default. Nothing else reads this file, so the test deletes it when everything passed and leaves it for inspection when something failed.

The log check stays in `AviThroughTheMux` alone. I do not know whether the writer looks at `KAV_SYSFILTERS_LOG` for each file or only once per process, and a second recording in the same process should not depend on the answer. The variable is set before `RecordAvi` and cleared after it. Since a fatal assertion inside a method returns only from that method, the test asks `HasFatalFailure` before it goes on to the log, so a broken recording still ends the test early, as it does now.

What ffprobe finds has to stay the same, so `AviThroughTheMux` keeps its name and still writes 25 pictures of 64 by 48 from the same formula to `devices_graph.avi`. The two recordings together pin down that the file has the AVI form and that the frames are whole and in order, at two picture sizes and two frame counts.

@@ -1,6 +1,7 @@
-// A recording through the graph wrapper: the test source's frames through
-// Wine's AVI Mux and the prefix's File Writer into a file that ffprobe reads
-// afterwards (devices_graph_avi_probe).
+// Recordings through the graph wrapper: the test source's frames through
+// Wine's AVI Mux and the prefix's File Writer into files in which the tests
+// look for the frames; ffprobe reads one of the files afterwards
+// (devices_graph_avi_probe).
 #include <gtest/gtest.h>
 
 #include "ComScope.h"
@@ -12,7 +13,31 @@
 
 namespace {
 
-class GraphRecording : public ComTest {};
+class GraphRecording : public ComTest {
+protected:
+    // Records nFrames pictures of cx x cy (cx a multiple of 4: rows without
+    // padding) into the file and checks what the file holds.
+    void RecordAvi(const std::string& path, int cx, int cy, int nFrames);
+};
+
+// The file is an AVI file and holds the frames, cbFrame bytes each, whole and
+// in order, each behind its length as a RIFF chunk stores it. The search goes
+// on from the last match: frames of the test pattern can be equal.
+void ExpectFramesInAvi(const std::string& path, const std::string& frames, size_t cbFrame) {
+    ASSERT_GT(kavtest::FileSize(path), (LONGLONG)frames.size()) << path;
+    std::string data = kavtest::ReadWholeFile(path);
+    EXPECT_EQ("RIFF", data.substr(0, 4));
+    EXPECT_EQ("AVI ", data.substr(8, 4));
+    DWORD cbChunk = (DWORD)cbFrame;
+    std::string length((const char*)&cbChunk, sizeof(cbChunk));
+    size_t at = 0;
+    for (size_t i = 0; i < frames.size(); i += cbFrame) {
+        std::string chunk = length + frames.substr(i, cbFrame);
+        at = data.find(chunk, at);
+        ASSERT_NE(std::string::npos, at) << "frame " << i / cbFrame << " of " << path;
+        at += chunk.size();
+    }
+}
 
 // Child: the AVI chain into a file whose folder does not exist. The start
 // fails (the writer cannot open its file), and taking the graph down after
@@ -48,14 +73,14 @@
 }
 
 // The source's frames through Wine's AVI Mux into the File Writer, both
-// added through the graph wrapper; the file is checked by ffprobe afterwards
-// (devices_graph_avi_probe). The mux writes through the IStream of the
+// added through the graph wrapper. The mux writes through the IStream of the
 // writer's input pin.
-TEST_F(GraphRecording, AviThroughTheMux) {
-    std::string path = kavtest::ModuleFolder() + "devices_graph.avi";
+void GraphRecording::RecordAvi(const std::string& path, int cx, int cy, int nFrames) {
+    const int cbFrame = cx * cy * 3;
+    // Made before the graph: the file is compared with them after it has gone.
+    std::string frames((size_t)cbFrame * nFrames, '\0');
+    for (size_t i = 0; i < frames.size(); i++) frames[i] = (char)(i * 13 / 7);
     DeleteFileA(path.c_str());
-    std::string log = kavtest::MakeTempDir("avirecording") + "\\writer.log";
-    SetEnvironmentVariableA("KAV_SYSFILTERS_LOG", log.c_str());
     {
         CFilterGraphWrapper graph;
         ASSERT_TRUE(graph.m_bComInitialised) << g_szGraphError;
@@ -77,19 +102,17 @@
         ComPtr<IConfigInterleaving> interleave;
         ASSERT_HRESULT_SUCCEEDED(pMux->m_pFilter->QueryInterface(IID_IConfigInterleaving, (void**)&interleave));
         ASSERT_HRESULT_SUCCEEDED(interleave->put_Mode(INTERLEAVE_FULL));
-        ASSERT_HRESULT_SUCCEEDED(OfferVideo(pSource->m_pFilter, 64, 48));
+        ASSERT_HRESULT_SUCCEEDED(OfferVideo(pSource->m_pFilter, cx, cy));
 
         // Writer first: Wine's mux reconnects its connected inputs when its
         // output connects, which its input pin's allocator does not survive.
         ASSERT_TRUE(graph.ConnectPins(pMux->FindPin(PINDIR_OUTPUT, TRUE), pWriter->FindPin(PINDIR_INPUT, TRUE)));
         ASSERT_TRUE(graph.ConnectPins(pSource->FindPin(PINDIR_OUTPUT, TRUE), pMux->FindPin(PINDIR_INPUT, TRUE)));
 
-        std::string frames(64 * 48 * 3 * 25, '\0');
-        for (size_t i = 0; i < frames.size(); i++) frames[i] = (char)(i * 13 / 7);
         ComPtr<IKavPushSource> script;
         pSource->m_pFilter->QueryInterface(IID_IKavPushSource, (void**)&script);
         script->SetData((const BYTE*)frames.data(), (LONG)frames.size());
-        script->AddSamples(64 * 48 * 3, 25, KAVSRC_TIMES | KAVSRC_SYNCPOINT, 0, 400000);
+        script->AddSamples(cbFrame, nFrames, KAVSRC_TIMES | KAVSRC_SYNCPOINT, 0, 400000);
         script->AddEndOfStream();
 
         ASSERT_TRUE(graph.Run());
@@ -99,13 +122,28 @@
         EXPECT_EQ(EC_COMPLETE, lCode);
         EXPECT_TRUE(graph.Stop());  // the mux writes its index and header
     }  // the graph and its wrappers go; the writer closes the file
+    ExpectFramesInAvi(path, frames, cbFrame);
+}
+
+// ffprobe reads this recording afterwards (devices_graph_avi_probe).
+TEST_F(GraphRecording, AviThroughTheMux) {
+    std::string log = kavtest::MakeTempDir("avirecording") + "\\writer.log";
+    SetEnvironmentVariableA("KAV_SYSFILTERS_LOG", log.c_str());
+    RecordAvi(kavtest::ModuleFolder() + "devices_graph.avi", 64, 48, 25);
     SetEnvironmentVariableA("KAV_SYSFILTERS_LOG", NULL);
-    EXPECT_GT(kavtest::FileSize(path), 64 * 48 * 3 * 25);
+    if (HasFatalFailure()) return;
     // The mux wrote the whole file through the pin's IStream, no sample.
     std::string text = kavtest::ReadWholeFile(log);
     size_t at = text.find("FileWriter Close received 0 stream writes ");
     ASSERT_NE(std::string::npos, at) << text;
     printf("%s\n", text.substr(at, text.find('\n', at) - at).c_str());
+}
+
+// Larger pictures, fewer of them. The file stays only when a check failed.
+TEST_F(GraphRecording, AviOfLargerPictures) {
+    std::string path = kavtest::ModuleFolder() + "devices_graph_larger.avi";
+    RecordAvi(path, 160, 120, 12);
+    if (!HasFailure()) DeleteFileA(path.c_str());
 }
 
 // A failed start into a missing folder, then the graph taken down: returns.
